The key-identifier reader states the required size twice for each hash and PGP ID, separately from the field that receives the value. A mistyped size could reject valid identifiers or overrun a field. Tie each size to its destination field, without changing which identifiers are accepted.

Five cases of the switch make the same call. For iAndSID, issuerNameID, subjectNameID, pgp2KeyID and openPGPKeyID, readOctetStringTag gets the field, its length member, one size constant given as both minimum and maximum, and TAG_DEFAULT. The constant has to match the declared size of the field, but nothing at the call enforces that. If PKCS15_HASH_SIZE were written for pgp2KeyID, it would still compile, and it would let 20 bytes into an 8-byte array.

The fields are true arrays in Pkcs15Info, declared with the same two constants, so the compiler already knows the right bound. I want a small file-local template, readExactID, that takes the field by reference to an array, deduces its size and passes it as both limits. A plain helper with a size parameter would remove the repeated argument, but each case would still have to choose the matching constant. Using sizeof at each call would tie the size to the field but keep the long calls. The template handles both, and passing a bare pointer to it does not compile.

Accepted input stays the same. For a P15_KEYID_PGP2 value of 8 bytes, the present call passes the limits 8 and 8; the new one deduces 8 from pgp2KeyID and passes the same pair. For a P15_KEYID_ISSUERNAMEHASH value of 19 bytes, the limits are 20 and 20 either way, so the value is too short under both forms and the error status comes from the same reader. The iAndSIDlength check in front of the ready-made hash stays where it is, so an issuer-and-serial ID that is already set still wins.

No declaration outside this code has to change, because the helper is static. A useful test would read each of the five kinds at its exact size, then one byte shorter and one byte longer, checking the stored length in the first case and an error in the other two.

@@ -14,6 +14,12 @@
   if (position > end) return sSetError(stream, QUIL_ERROR_BADDATA);
   if (position == end) return QUIL_OK;
   return sSkip(stream, end - position, MAX_INTLENGTH_SHORT);
+}
+
+// Reads an identifier that must fill its field exactly; the field's own size is the length required.
+template <int32_t size>
+static int32_t readExactID(Stream* stream, uint8_t (&id)[size], int32_t* idLength) noexcept {
+  return readOctetStringTag(stream, id, idLength, size, size, TAG_DEFAULT);
 }
 
 // The stream must already stand at the first identifier, past the list's own header. An empty list
@@ -58,27 +64,19 @@
         break;
       case P15_KEYID_ISSUERANDSERIALNUMBERHASH:
         if (attributes->iAndSIDlength > 0) break;
-        status = readOctetStringTag(stream, attributes->iAndSID, &attributes->iAndSIDlength,
-                                    PKCS15_HASH_SIZE, PKCS15_HASH_SIZE, TAG_DEFAULT);
+        status = readExactID(stream, attributes->iAndSID, &attributes->iAndSIDlength);
         break;
       case P15_KEYID_ISSUERNAMEHASH:
-        status = readOctetStringTag(stream, attributes->issuerNameID,
-                                    &attributes->issuerNameIDlength, PKCS15_HASH_SIZE,
-                                    PKCS15_HASH_SIZE, TAG_DEFAULT);
+        status = readExactID(stream, attributes->issuerNameID, &attributes->issuerNameIDlength);
         break;
       case P15_KEYID_SUBJECTNAMEHASH:
-        status = readOctetStringTag(stream, attributes->subjectNameID,
-                                    &attributes->subjectNameIDlength, PKCS15_HASH_SIZE,
-                                    PKCS15_HASH_SIZE, TAG_DEFAULT);
+        status = readExactID(stream, attributes->subjectNameID, &attributes->subjectNameIDlength);
         break;
       case P15_KEYID_PGP2:
-        status = readOctetStringTag(stream, attributes->pgp2KeyID, &attributes->pgp2KeyIDlength,
-                                    PKCS15_PGPID_SIZE, PKCS15_PGPID_SIZE, TAG_DEFAULT);
+        status = readExactID(stream, attributes->pgp2KeyID, &attributes->pgp2KeyIDlength);
         break;
       case P15_KEYID_OPENPGP:
-        status = readOctetStringTag(stream, attributes->openPGPKeyID,
-                                    &attributes->openPGPKeyIDlength, PKCS15_PGPID_SIZE,
-                                    PKCS15_PGPID_SIZE, TAG_DEFAULT);
+        status = readExactID(stream, attributes->openPGPKeyID, &attributes->openPGPKeyIDlength);
         break;
       // An unknown type is no error; status is still good from reading the type number, and the
       // value is skipped below.
